SendChanges hands a dynamic tag's value to the buffer in two separate branches, one for names already recorded and one for new names, so the rule that a record follows only an accepted value is written twice. State it once, with unchanged sending behaviour.

The loop in SendChanges calls buffer.Put in two places. When Find(name) returns a record, the call sits at the end of a compound condition, and LastValue and Time are updated inside that if. When there is no record, a second Put guards the creation of one. Both branches follow the same rule, that the record changes only after the buffer has accepted the value, but a reader has to compare them to see that. A later change to how a value is handed over would have to be made in both.

The two cases really differ in only two points: a known tag may have nothing to send, and success means either updating a record or creating one. I therefore keep the result of Find in a local pointer, let the known-tag block do nothing but skip an item that needs no sending, and let both cases reach the same Put. Its success is followed by one choice between Add and the two assignments. Merging the cases by giving a new name a placeholder record before the Put would be wrong, because a refused first value would then leave a record behind and no longer count as new. Moving the deadband test into a helper is possible, but it has a single user and its explanatory comment reads well where it is.

Take a last value of 10.0, a deadband of 0.5 and an Id that MustPutAgain does not report. A current value of 10.4 gives d of about 0.4, so moved is false; the present code skips the Put and reaches continue, and the new code continues directly. A value of 10.6 gives moved true, and in both forms LastValue becomes 10.6 if Put returns true and stays 10.0 if it returns false. The expressions for d and moved stay as they are, so a NaN difference still counts as not moved and a deadband of 0 still does not resend an unchanged value.

The pointer from Find is now used after Put for both cases, which the present code already does for known tags. Tests should pin down four outcomes: a refused first value leaves no record, a refused later value keeps the old LastValue, a move below the deadband sends nothing, and an Id due again is sent even when its value has not moved.

@@ -88,23 +88,25 @@
     const std::string name = exchange::ShortStringOf(item.Name);
     // LastValue is what the kernel was handed: a value the buffer refused
     // is put again next cycle, and so is one whose record it dropped.
-    if (TDynamicTag* tag = Find(name)) {
+    TDynamicTag* tag = Find(name);
+    if (tag != nullptr) {
       // E.g. last 10.0, now 10.4, deadband 0.5: d is 0.4, so nothing is sent unless the buffer
       // marks the Id due; with deadband 0 an unchanged value still stays put because d must be
       // above 0.
       const float d = std::fabs(item.Value - tag->LastValue);
       const bool moved = d >= item.Info.Deadband && d > 0.0f;
-      if ((moved || buffer.MustPutAgain(item.Info.Id)) && buffer.Put(item.Info.Id, item.Value)) {
-        tag->LastValue = item.Value;
-        tag->Time = item.Time;
-      }
-      continue;
+      if (!moved && !buffer.MustPutAgain(item.Info.Id)) continue;
     }
-    // The record is created only after the buffer took the value, so a refused first value is
-    // treated as new again next call.
+    // The record is created or updated only after the buffer took the value, so a refused first
+    // value is treated as new again next call.
     if (!buffer.Put(item.Info.Id, item.Value)) continue;
-    auto tag = std::make_unique<TDynamicTag>(TDynamicTag{name, item.Info.Id, item.Value, item.Time});
-    Add(tag.release());
+    if (tag == nullptr) {
+      auto created = std::make_unique<TDynamicTag>(TDynamicTag{name, item.Info.Id, item.Value, item.Time});
+      Add(created.release());
+    } else {
+      tag->LastValue = item.Value;
+      tag->Time = item.Time;
+    }
   }
   return true;
 }
